The large-text benchmark prints each memory figure beside its bound, always with "<=" between them, even when the figure is larger. The exit status ignores the bounds too, so a memory regression passes unless someone reads every row.

The rows should show truthfully whether a figure is within its bound. A `--check` option, also accepted after `--child TEXT THREADS`, should make the program fail when a figure is past its bound or could not be read, and end with a list of the failed runs. A text name the benchmark does not know should be refused instead of being measured as the paste. Without `--check`, the bounds should not affect the exit status.

The benchmark takes two memory figures for each command, the peak during it and the resident memory after it, and keeps a bound for each in `Row`, as `peakBound` and `restBound`. Those bounds are the standard the window is held to, yet nothing in the program compares a figure with its bound. `print` formats both pairs with a literal `<=` in the format string, so the sign is decoration and not a result.

Take a row whose `peak` is 312.4 and whose `peakBound` is 300. Today the peak column reads `312 <= 300`, which is false as printed. If the text comes back intact, `run` still returns 0 and the parent leaves `status` at 0. With the sign computed from the values, the same column reads `312  > 300`. With `--check`, the child also says that the peak is 312.4 MB against a bound of 300.0 MB, and its exit code carries that to the parent.

I want the corrected sign in every run, not only under the option. It costs nothing, it changes no exit status, and a table that states something untrue helps nobody. The format keeps its width: `%2s` takes the two columns the literal took, so a row within its bounds prints exactly as before and the table stays aligned.

The exit status is a different matter. Resident memory depends on the machine, the C library and the platform plugin, so someone who runs the benchmark only to read the timings should not suddenly get a failure. I therefore make the strict behaviour an option. Without `--check`, the program still fails only when a child ends abnormally or returns a non-zero code, as it does now.

The comparison belongs in the child, because that is where the rows are. The parent forwards the child's standard output and never reads it, so it would have to capture and parse the table to judge the figures itself. That would delay the output of a long run and tie the check to the table's layout. An exit code is already the channel between the two processes, and it only needs to say more than yes or no.

So I give the child's exit code separate bits: 1 for a text that was not restored, which is the value `run` returns now, and 2 for a figure that is not within its bound. A run can fail in both ways, and the sum, 3, keeps both facts. Unknown names get 4, so a wrong command line cannot be mistaken for either. The parent itself still returns 1 when any run fails.

`run` keeps its job and its result. The check is a separate public member, `checkBounds`, which reads `m_rows` once `run` has filled it. It goes through every row of both passes and both figures of each, and names each offender with its pass and command. It does not stop at the first one, because a regression in one command often shows in the steps after it, and seeing where it begins is the useful part.

A figure may also be missing. The helper that reads the process status probably gives a negative number when the entry is not there, and a negative number is below every bound, so a plain comparison would call it a success. I treat a negative figure as not within its bound: the row shows `?` in place of the sign, and under `--check` the run fails with a message that the figure was not read. A check that passes because it measured nothing would be worse than no check.

The bound itself counts as within, since the table's heading says `<=`. A peak of exactly 300 against 300 passes, and 300.2 fails. The table rounds to whole megabytes, so that second case prints `300  > 300`, which looks odd on its own. For that reason the failure line gives one decimal, and the comparison uses the unrounded values.

Adding an option makes the present handling of arguments a real trap. Every argument of the parent is taken as a text name, and `textNamed` ends in an unconditional return of the paste. Today `large_text_bench line` measures the 50 MB paste under the paste's title, and `--check` would do the same. With the option in place, a misspelt `--chek` would run the paste without any checking and exit with 0, which reads as a passed check.

I therefore refuse any argument that is neither the option nor one of the three names, with a short usage message on standard error. The parent does this before it creates the `VirtualScreen`, so a typing mistake does not start an X server first. The child form refuses an unknown name as well, before its `QApplication` exists. The names now come from one function, `textNames`, which also supplies the default list, so the default and the accepted names cannot drift apart. Their order stays mixed, lines, paste.

The child is recognised today by exactly four entries in `argv`. It now also accepts a fifth, provided that it is `--check`. I read this from `argc` before `QApplication` is constructed, because Qt may remove arguments that it recognises and lower `argc`. `restartWithHugePageHeap` receives the whole `argv`, so the option should survive the restart, though that is worth confirming on a machine where the restart really happens.

A full run prints many rows for each text, platform and thread count, so one failure in the middle is easily scrolled past. Under `--check` the parent finishes with the number of runs and the number that failed, then one line per failed run with its text, platform, thread count and reason. An abnormal end is reported as such, and an exit code outside the known bits is given as a number, so no failure is listed without a reason. When Xvfb is missing, the existing notice still says that only offscreen runs take place, and the count of runs reflects that.

There is no cheap automated test for a program that handles texts this large, but a few things can be pinned down by hand. An unknown name must exit with 4 and measure nothing. The child form with `--check` must return 0 when every figure is within its bound, and must have bit 2 set when I temporarily lower a bound. The same lowered bound without `--check` must leave the exit code at 0, while the row shows `>`. I cannot say in advance that every figure is within its bound on every machine, and finding that out is the purpose of the option.

@@ -8,9 +8,14 @@
 // those and of the command before them.
 // Each text runs on 1 and 2 threads, offscreen and in a real window under Xvfb
 // (when Xvfb is there), each in a process of its own.
+// With --check the program fails when a memory figure is past its bound or
+// could not be read, and ends with the runs that failed; without it the rows
+// show such a figure and the exit status leaves it out.
 //
-//     large_text_bench [mixed|lines|paste]...     (all three when none is named)
-//     large_text_bench --child TEXT THREADS       one text in this process
+//     large_text_bench [--check] [mixed|lines|paste]...
+//                                                 (all three when none is named)
+//     large_text_bench --child TEXT THREADS [--check]
+//                                                 one text in this process
 
 #include "app/background_command.h"
 #include "app/color_picker.h"
@@ -130,6 +135,17 @@
     return {QStringLiteral("a 50 MB paste"), linesFrom(latin1, 25'000'000, 1'000'000, 40, 120, 3),
             QStringLiteral("seventeen letters"), true};
 }
+
+// The names textNamed knows, in the order the texts run when none is named.
+QStringList textNames()
+{
+    return {QStringLiteral("mixed"), QStringLiteral("lines"), QStringLiteral("paste")};
+}
+
+// What the exit code of a run's process says; the first two may come together.
+constexpr int textNotRestored = 1;
+constexpr int boundPassed = 2;
+constexpr int wrongUsage = 4;
 
 // One command: how to click it, and the library's own work for the same text.
 struct Step {
@@ -210,7 +226,33 @@
             print(row);
         const bool restored = form.textArea->lines() == m_text.lines;
         std::printf("  %s\n", restored ? "text restored" : "FAILED: text not restored");
-        return restored ? 0 : 1;
+        return restored ? 0 : textNotRestored;
+    }
+
+    // After run(): names every memory figure that is not within its bound, and
+    // returns whether there was none.
+    bool checkBounds() const
+    {
+        int failed = 0;
+        const auto check = [&failed](const Row &row, const char *name, double figure,
+                                     double bound) {
+            if (isWithin(figure, bound))
+                return;
+            ++failed;
+            if (figure < 0)
+                std::printf("  FAILED: %s, %s: %s memory not read\n", qPrintable(row.command),
+                            qPrintable(row.pass), name);
+            else
+                std::printf("  FAILED: %s, %s: %s memory %.1f MB, its bound %.1f MB\n",
+                            qPrintable(row.command), qPrintable(row.pass), name, figure, bound);
+        };
+        for (const Row &row : m_rows) {
+            check(row, "peak", row.peak, row.peakBound);
+            check(row, "rest", row.rest, row.restBound);
+        }
+        if (failed == 0)
+            std::printf("  memory within its bounds\n");
+        return failed == 0;
     }
 
 private:
@@ -224,6 +266,18 @@
         double rest = 0;
         double restBound = 0;
     };
+
+    // Whether a memory figure was read (it is negative otherwise) and is no
+    // more than its bound.
+    static bool isWithin(double figure, double bound) { return figure >= 0 && figure <= bound; }
+
+    // The sign a row shows between a memory figure and its bound.
+    static const char *relation(double figure, double bound)
+    {
+        if (figure < 0)
+            return "?";
+        return isWithin(figure, bound) ? "<=" : ">";
+    }
 
     // The characters of the text area, a line feed between lines.
     qint64 memoUnits() const { return m_form.textArea->characterCount(); }
@@ -389,10 +443,11 @@
         const QString ratio = row.engine && *row.engine > 0
                                   ? QString::number(row.seconds / *row.engine, 'f', 1)
                                   : QStringLiteral("-");
-        std::printf("  %-8s %-5s %d  %-18s %7.3f %7s %6s | %7.0f <= %5.0f | %7.0f <= %5.0f\n",
+        std::printf("  %-8s %-5s %d  %-18s %7.3f %7s %6s | %7.0f %2s %5.0f | %7.0f %2s %5.0f\n",
                     qPrintable(QGuiApplication::platformName()), qPrintable(row.pass), m_threads,
                     qPrintable(row.command), row.seconds, qPrintable(engine), qPrintable(ratio),
-                    row.peak, row.peakBound, row.rest, row.restBound);
+                    row.peak, relation(row.peak, row.peakBound), row.peakBound, row.rest,
+                    relation(row.rest, row.restBound), row.restBound);
         std::fflush(stdout);
     }
 
@@ -445,22 +500,57 @@
     QString m_display;
 };
 
+// Why a run failed, from how its process ended; empty when it did not fail.
+QString failureOf(const QProcess &run)
+{
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    const int code = run.exitCode();
+    QStringList reasons;
+    if (code & textNotRestored)
+        reasons << QStringLiteral("text not restored");
+    if (code & boundPassed)
+        reasons << QStringLiteral("memory not within its bounds");
+    if (code != 0 && reasons.isEmpty())
+        reasons << QStringLiteral("exit code %1").arg(code);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Says that an argument is not known; the exit code for it.
+int refuse(const QString &argument)
+{
+    std::fprintf(stderr, "unknown argument: %s\nusage: large_text_bench [--check] [%s]...\n",
+                 qPrintable(argument), qPrintable(textNames().join(u'|')));
+    return wrongUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--child") {
+    const bool childChecks = argc == 5 && QByteArray(argv[4]) == "--check";
+    if ((argc == 4 || childChecks) && QByteArray(argv[1]) == "--child") {
         restartWithHugePageHeap(argv); // as the program starts
         keepHeapTopsSmall();
         allocateFromOneHeap();
+        const QString which = QString::fromLatin1(argv[2]);
+        if (!textNames().contains(which))
+            return refuse(which);
         QApplication app(argc, argv);
-        Child child(QString::fromLatin1(argv[2]), std::atoi(argv[3]));
-        return child.run();
+        Child child(which, std::atoi(argv[3]));
+        int result = child.run();
+        if (childChecks && !child.checkBounds())
+            result |= boundPassed;
+        return result;
     }
     QCoreApplication app(argc, argv);
     QStringList texts = app.arguments().mid(1);
+    const bool check = texts.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString &which : texts)
+        if (!textNames().contains(which))
+            return refuse(which);
     if (texts.isEmpty())
-        texts = {QStringLiteral("mixed"), QStringLiteral("lines"), QStringLiteral("paste")};
+        texts = textNames();
     const VirtualScreen screen;
     QStringList platforms{QStringLiteral("offscreen")};
     if (!screen.display().isEmpty())
@@ -468,6 +558,8 @@
     else
         std::printf("Xvfb is not there: offscreen only\n");
     int status = 0;
+    int runs = 0;
+    QStringList failures;
     for (const QString &which : texts) {
         const Text text = textNamed(which);
         std::printf("\n== %s: %lld lines, %.1f MB of UTF-16\n", qPrintable(text.title),
@@ -485,12 +577,24 @@
                     environment.insert(QStringLiteral("DISPLAY"), screen.display());
                 child.setProcessEnvironment(environment);
                 child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-                child.start(app.applicationFilePath(),
-                            {QStringLiteral("--child"), which, QString::number(threads)});
+                QStringList arguments{QStringLiteral("--child"), which, QString::number(threads)};
+                if (check)
+                    arguments << QStringLiteral("--check");
+                child.start(app.applicationFilePath(), arguments);
                 child.waitForFinished(-1);
-                if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                ++runs;
+                const QString failure = failureOf(child);
+                if (!failure.isEmpty()) {
                     status = 1;
+                    failures << QStringLiteral("%1, %2, threads %3: %4")
+                                    .arg(which, platform, QString::number(threads), failure);
+                }
             }
     }
+    if (check) {
+        std::printf("\n== check: %d runs, %d failed\n", runs, int(failures.size()));
+        for (const QString &failure : failures)
+            std::printf("  FAILED: %s\n", qPrintable(failure));
+    }
     return status;
 }
